The image file tests never load a file whose checksum is wrong, nor one whose date text cannot be read. Pin both down: the first must fail with the checksum line and then the general loading error, the second must report the date yet still load, so that users keep getting the right explanation.

The failure table starts with a folder, which never gets as far as the image checks. A file of the right length whose contents were damaged is a different route: its bytes are read and hashed, and only then does the checker refuse it with message 33. No case in the table has that outcome. The date text is a second gap, because ParseFirmwareImage documents that a bad one logs message 32 while the load still succeeds. A loader that took any logged line for a failure would break that, and these tests would not notice.

I put the checksum case in the existing table, because that loop already compares the lines, the empty block list and whether a hash was filled. The date case does not belong there, since the table expects every load to fail, so it gets a test of its own. Both go through the file loader rather than ParseFirmwareImage, because what matters here is which lines reach the front ends, and in what order.

For the damaged image I build a valid one with a 16-byte body of sevens and set its last byte to 8. The length is 8 + 10 + 16 = 34 bytes, so the size word still matches and the whole image lies under the checksum. The expected lines are message 33 and then message 30, with the hash present. StoreFirmwareImageChecksum must not be called afterwards, as it would repair the very fault under test.

For the date I use "01.02.2023", which gives three numbers where FirmwareDatePattern needs six. The load should return true, log message 32 alone, append one block and keep the version "NXSV-10.80". A fresh TFirmwareVersion already has a Date of 0, so checking for 0 would prove little by itself. I therefore set Version.Date to 1 before the load, which makes the check show that the load cleared it.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Read.Sha256.size(), 64u);
 }
 
+// A date text that cannot be read has its line, but does not fail the load.
+TEST_F(FirmwareImageLoad, ABadDateIsSaidAndTheImageStillLoads) {
+  const QString path =
+      Write("baddate.eraw", BuildFirmwareImage("NXSV-10.80", "01.02.2023",
+                                               std::vector<std::uint8_t>(4096, 7)));
+  Version.Date = 1;  // left from an earlier image
+  ASSERT_TRUE(Load(path));
+  const std::vector<std::string> expected = {MessageText(LanguageEnglish, 32)};
+  EXPECT_EQ(Lines, expected);
+  EXPECT_EQ(Blocks.size(), 1u);
+  EXPECT_EQ(Version.FormatVersion(), "NXSV-10.80");
+  EXPECT_EQ(Version.Date, 0.0);
+}
+
 // Each reason has its line, and "Firmware loading error" comes last.
 TEST_F(FirmwareImageLoad, EachFailureSaysWhyThenThatTheLoadFailed) {
   const std::string missing = Folder.filePath("missing.eraw").toStdString();
@@ -76,7 +90,14 @@
   const std::string fifo = Folder.filePath("fifo.eraw").toStdString();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::uint8_t> corrupt =
+      BuildFirmwareImage("NXSV-10.80", std::nullopt, std::vector<std::uint8_t>(16, 7));
+  corrupt.back() = 8;
   const std::vector<TCase> cases = {
+      // The right size, but a body byte changed after the checksum was stored.
+      {Write("corrupt.eraw", corrupt),
+       {MessageText(LanguageEnglish, 33), MessageText(LanguageEnglish, 30)},
+       true},
       {QString::fromStdString(folder),
        {FormatText(MessageText(LanguageEnglish, MsgImageFileUnreadable), folder,
                    MessageText(LanguageEnglish, MsgIsAFolder)),
